The statistics benchmark times the window's road only as a whole, so when its ratio nears or passes the goal of twice the raw SQL, nothing tells whether the query or the counting is to blame. Time each half on its own as well, on every backend of the run, and show each half's ratio to the raw SQL at the end, beside the existing one. The counts made by the counting half must still agree with the raw SQL. A benchmark left out with the filter should get no ratio line; today a skipped window road reads as 0.00.

The window's road is one function, windowCounts. It reads the rows with CureResultsStore(db).periodFlags(m.span()) and passes the result straight to CountStatistics in the same expression. Main registers two benchmarks, BM_RawSql and BM_QueryAndCount, and the end of the run prints a single ratio per backend with the goal of at most 2 beside it.

That ratio answers whether the goal is met, but not why. The two halves are different kinds of work. One is a statement, with the driver handing over rows and the store turning them into CureResultFlags; the other is plain arithmetic over memory. A ratio that creeps from 1.5 to 2.1 could come from either, and the remedy differs completely. To find out today, somebody has to attach a profiler or take windowCounts apart by hand.

I therefore want two more benchmarks, one per half, run on the same seeded data in the same process. The rows come from a small function, windowRows, which windowCounts itself then uses. This matters more than it looks: if the query benchmark had its own copy of the periodFlags call, the copy could drift from the road it is supposed to explain. The only difference for the combined road is that months() is evaluated twice per pass instead of once. That is a little date arithmetic beside a database query, so I do not expect it to show in the timing.

The alternative is to put timers inside the combined benchmark and report the parts as counters. I decide against it. Manual clock readings would sit inside the loop being measured, and the averaging that the benchmark library already does would have to be repeated by hand. Separate benchmarks also get their own iteration counts, which suits a counting pass that is probably much shorter than the query. They can be picked with --benchmark_filter too, so somebody tuning CountStatistics can leave the other three out, although the seeding still has to happen.

BM_QueryAlone calls windowRows in the loop and keeps the number of rows for a counter. The vector is destroyed inside the iteration, just as the temporary is in windowCounts, so freeing it stays part of the query's cost. BM_CountAlone reads the rows once before the loop and counts them on every pass. The same input gives the same table every time, so I pass the result to benchmark::DoNotOptimize to keep an aggressive optimizer from dropping passes. The top comment asks that both roads agree, so the counting benchmark compares its table with rawCounts after the loop and calls SkipWithError when they differ, outside the timed part.

The counting benchmark runs per backend, although its loop never touches a database. The header of the store says that periodFlags gives rows in no particular order, so the two servers may hand them over differently, and the counting could probably be sensitive to that. Running it once for all backends would save a little time, but the end could then no longer compare like with like for each one.

For the summary I express both halves over the raw SQL rather than as percentages of the combined time. The goal is stated in that unit, so the halves read directly against the budget of 2. Percentages would also invite the expectation that they add up to exactly one hundred. They would not, because the three figures come from separate measurements with separate noise. Only the combined line carries the goal text, since no goal is set for a half.

Take assumed times of 100 ms for the raw SQL, 180 ms for the combined road, 165 ms for the query and 15 ms for the counting. The present lines would print "SQLite: query and count / raw SQL = 1.80 (goal: at most 2)" and nothing else. The new lines print that same text, then "SQLite: query alone / raw SQL = 1.65" and "SQLite: count alone / raw SQL = 0.15". It is then plain that speeding up the counting could win back at most about 0.15.

The summary has a weakness that more benchmarks would make worse. It looks times up with operator[] on the reporter's map, which creates a zero for a name that never ran, and only the raw time is checked. With --benchmark_filter=BM_RawSql and a raw time of 100 ms, the present lines print a ratio of 0.00, which looks like a splendid result. With three ratios, a filtered run would print several such lines.

So the summary moves into printRatios, which looks a time up with find and treats a missing one as zero. Each line is printed only when its own time is above zero, and none is printed when the raw SQL has no time, which matches the present raw > 0 condition. With the same filter as above, the new lines print no ratio at all. A benchmark skipped with an error probably records a zero time as well, and then it also loses its line instead of showing a false 0.00; its error still belongs to the console report.

The rest is small. The registration list takes the two new names, which then get the same DenseRange and millisecond unit as the others. The millisecond unit matters here because a ratio only makes sense between times in the same unit. The top comment should say that the halves are timed too, and the file should include string and vector directly, now that the new functions name both types. The names BM_RawSql and BM_QueryAndCount stay, so existing filters keep selecting them.

This is a benchmark, so what needs checking is its behaviour when run. A full run should list four benchmarks per backend and end with three ratio lines for each, the first worded as before. A run filtered to BM_RawSql should end without ratio lines, and one filtered to the raw SQL and the counting should end with the count line alone. The rows counter should be equal for both halves on one backend. The price is a longer run, by two benchmarks for every backend.

@@ -3,7 +3,9 @@
 // client and flags of the three months, then CountStatistics) against raw SQL
 // computing the same 126 counts (one statement per month, every count an
 // aggregate), in the same run; both must agree. The goal: the window's road at
-// most twice the raw SQL.
+// most twice the raw SQL. The two halves of the window's road, the query and
+// the counting of rows already read, are timed alone too, so the ratios at the
+// end tell which of them the time goes to.
 //   statistics_bench --benchmark_counters_tabular=true
 // SQLite always; PostgreSQL too when LUMORIND_TEST_PG names a server (with
 // LUMORIND_TEST_PG_USER and LUMORIND_TEST_PG_PASSWORD). Seeding takes a while.
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lum;
 
@@ -133,10 +137,14 @@
     return t;
 }
 
+// The first half of the window's road: ToukeiQuery, the rows of the three months.
+std::vector<CureResultFlags> windowRows(db::Database& db) {
+    return CureResultsStore(db).periodFlags(months().span());
+}
+
 // The window's road: ToukeiQuery and the counting.
 StatisticsTable windowCounts(db::Database& db) {
-    const StatisticsMonths m = months();
-    return CountStatistics(CureResultsStore(db).periodFlags(m.span()), m);
+    return CountStatistics(windowRows(db), months());
 }
 
 int total(const StatisticsTable& t) {
@@ -162,6 +170,48 @@
     if (t.counts != rawCounts(db).counts) state.SkipWithError("the counts differ from the raw SQL's");
     state.counters["counts"] = total(t);
     state.SetLabel(backends()[static_cast<size_t>(state.range(0))].name);
+}
+
+// The query without the counting.
+void BM_QueryAlone(benchmark::State& state) {
+    db::Database& db = *backends()[static_cast<size_t>(state.range(0))].db;
+    size_t rows = 0;
+    for (auto _ : state) rows = windowRows(db).size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(backends()[static_cast<size_t>(state.range(0))].name);
+}
+
+// The counting without the query: the rows are read once, before the timing.
+void BM_CountAlone(benchmark::State& state) {
+    db::Database& db = *backends()[static_cast<size_t>(state.range(0))].db;
+    const std::vector<CureResultFlags> rows = windowRows(db);
+    const StatisticsMonths m = months();
+    StatisticsTable t;
+    for (auto _ : state) {
+        t = CountStatistics(rows, m);
+        benchmark::DoNotOptimize(t);
+    }
+    if (t.counts != rawCounts(db).counts) state.SkipWithError("the counts differ from the raw SQL's");
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetLabel(backends()[static_cast<size_t>(state.range(0))].name);
+}
+
+// One backend's ratios: the window's road and its halves over the raw SQL of
+// the same run. A benchmark without a time (filtered out) gets no line.
+void printRatios(const lum::bench::RecordingReporter& reporter, int b) {
+    const auto timeOf = [&](const char* benchmark) {
+        const auto found = reporter.times.find(std::string(benchmark) + '/' + std::to_string(b));
+        return found == reporter.times.end() ? 0.0 : found->second;
+    };
+    const double raw = timeOf("BM_RawSql");
+    if (raw <= 0) return;
+    const char* name = backends()[static_cast<size_t>(b)].name;
+    if (const double both = timeOf("BM_QueryAndCount"); both > 0)
+        std::printf("%s: query and count / raw SQL = %.2f (goal: at most 2)\n", name, both / raw);
+    if (const double query = timeOf("BM_QueryAlone"); query > 0)
+        std::printf("%s: query alone / raw SQL = %.2f\n", name, query / raw);
+    if (const double counting = timeOf("BM_CountAlone"); counting > 0)
+        std::printf("%s: count alone / raw SQL = %.2f\n", name, counting / raw);
 }
 
 }  // namespace
@@ -173,18 +223,12 @@
     std::fprintf(stderr, "Seeding %d results on each backend...\n", kRows);
     openBackends(dir.filePath(QStringLiteral("bench.db")));
     const int count = static_cast<int>(backends().size());
-    for (auto [name, fn] : {std::pair{"BM_RawSql", &BM_RawSql}, std::pair{"BM_QueryAndCount", &BM_QueryAndCount}})
+    for (auto [name, fn] : {std::pair{"BM_RawSql", &BM_RawSql}, std::pair{"BM_QueryAndCount", &BM_QueryAndCount},
+                            std::pair{"BM_QueryAlone", &BM_QueryAlone}, std::pair{"BM_CountAlone", &BM_CountAlone}})
         benchmark::RegisterBenchmark(name, fn)->DenseRange(0, count - 1)->Unit(benchmark::kMillisecond);
     lum::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int b = 0; b < count; ++b) {
-        const std::string arg = '/' + std::to_string(b);
-        const double raw = reporter.times["BM_RawSql" + arg];
-        if (raw > 0) {
-            std::printf("%s: query and count / raw SQL = %.2f (goal: at most 2)\n", backends()[static_cast<size_t>(b)].name,
-                        reporter.times["BM_QueryAndCount" + arg] / raw);
-        }
-    }
+    for (int b = 0; b < count; ++b) printRatios(reporter, b);
     for (Backend& b : backends()) {
         b.db.reset();
         if (b.admin) b.admin->execute(QStringLiteral("DROP SCHEMA ") + b.schema + QStringLiteral(" CASCADE"));
